ParticularDiseaseLookup::Check repeats itself in ways that make it hard to maintain. Three failure exits each spell out the same pair of steps: recording the last error, then reporting the code that comes back. The rule about which code is reported is explained at only one of them. The loop over the results mixes walking the list with text formatting, and writes the numbered line format twice. Please state each of these once, so that Check reads as a sequence of steps. The lines in the result box, the return codes and the recorded last error must stay exactly as they are.

Check has three exits that do the same thing with different inputs. A failed validation, a failed send and a reply table of the wrong shape each pass an error to net::SetLastErrorMsg, keep the returned code, and call Fail with that code and net::g_lastErrorMsg. Only the step label and the error differ.

The repetition hides a rule that matters. SetLastErrorMsg does not always return what it was given: for 16003 it returns the server's own code, unless that code is 0. The code written to the box and returned must therefore be the returned one. Today only the validation exit explains this in a comment, although the send exit is where the difference is most likely to show. Someone adding a fourth failure by copying the send exit would not see the explanation, and could easily pass the raw value to Fail.

I want the pair in one place with the rule beside it. A new private member would be the obvious form, but it would need a declaration in the class header, and nothing else in the program needs that. A free function in the anonymous namespace cannot call Fail, because Fail is private. A small lambda inside Check that captures this has the access it needs and stays next to its three uses. I call it failRecorded, and it takes the step label and the raw error.

I considered moving SetLastErrorMsg into Fail itself, which would be shorter still. That would be wrong, because the check for a reply that does not hold exactly one table reports core::rc::kItemCount through net::GetErrorText and deliberately leaves the last error alone. Putting the recording into Fail would change what is recorded for that case. That exit therefore keeps calling Fail directly, and I extend its comment to say so, since the contrast with failRecorded is now what a reader will wonder about.

Order matters inside the lambda. SetLastErrorMsg has to finish before Fail reads g_lastErrorMsg, because the text is a global that the call replaces. Keeping the code in a local const int first, as the present lines do, guarantees that. Folding both into a single Fail call would keep that sequence only because Fail takes the text by reference, so I leave it as two statements.

Take a send that gives 16003 while the server's code is 32004. Under the present lines sent is 16003, code becomes 32004, and Fail receives "Send : ", 32004 and the server's text, so Check returns 32004. Under the new lines failRecorded receives "Send : " and 16003, obtains the same 32004 from SetLastErrorMsg, and hands Fail the same three values. The validation and protocol-error exits follow the same path with their own labels, "- Validation: " and "RecvCheck : ".

The second knot is the loop over the results. Its body converts CP949 texts, formats two numbered labels and writes five pieces to the box, while its header walks a list position and a counter. The two labels share one shape: the result number, the line number, a title and a colon between blanks. I move the writing of one result into a file-local AppendResult, and build the labels in a ResultLabel helper that takes the result number, the line number and the title. AppendResult works on a DiseaseResultBox reference and public record fields, and ResultLabel only on its arguments, so neither needs access to the class.

For the second result, with EXM_RST_TXT "A" and SEFT_INFM "B", the present loop appends "[2-1] 조회결과 : A" with a line end, then "[2-2] 조회내용 : " with a line end, then "B", then a bare line end, then the dashed line. With the helpers, ResultLabel(2, 1, "조회결과") gives "[2-1] 조회결과 : " and ResultLabel(2, 2, "조회내용") gives "[2-2] 조회내용 : ", including the blank after the colon. I also keep the five separate Append calls instead of joining them, since a box that treats each call as a unit would otherwise notice a difference.

The loop itself then only counts and walks. GetNext returns the current element and moves pos on, while n changes only in the loop's increment, so passing both in one call is safe: neither argument depends on the other. The present body dereferences the pointer from GetNext without a null test, and I keep that assumption. An empty SEFT_INFM still produces an empty Append followed by the line end, as it does now.

No caller has to change: the form calls Check with its three texts and receives the same result. A test worth having would use a recording box and compare the exact sequence of appended strings for two results, which pins the numbering and the trailing blank in the second label. A validation case with a 13-character resident number containing a letter should pin that the returned code and the last error agree. The reply with the wrong number of tables deserves its own case, asserting that the last error stays untouched, because that is the one exit that must not be folded into failRecorded.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr char16_t kEnd[] = u"감염병 조회를 종료합니다.\r\n";
+
+// The start of line `line` of result `n`, both counted from 1: "[2-1] 조회결과 : ".
+std::u16string ResultLabel(int n, int line, const char* title) {
+  return plat::Utf8ToUtf16(plat::FormatC("[%d-%d] %s : ", n, line, title));
+}
+
+// Writes result `n`: its two numbered lines, the content text and the separator line. The result
+// texts arrive in CP949 and are converted before they reach the box.
+void AppendResult(DiseaseResultBox& box, int n, const check::C점검결과& result) {
+  box.Append(ResultLabel(n, 1, "조회결과") + plat::Cp949ToUtf16(result.check.EXM_RST_TXT) +
+             u"\r\n");
+  box.Append(ResultLabel(n, 2, "조회내용") + u"\r\n");
+  box.Append(plat::Cp949ToUtf16(result.check.SEFT_INFM));
+  box.Append(u"\r\n");
+  box.Append(u"--------------------------------------\r\n");
+}
 
 }  // namespace
 
@@ -56,35 +72,35 @@
   disease.AdminCode = plat::Utf16ToCp949(institution);
   disease.LicenseNo = plat::Utf16ToCp949(licence);
   disease.Code = "0";
-  if (const int invalid = disease.Validate(); invalid != 0) {
-    // The code written and returned is the one SetLastErrorMsg gives back, not the raw validation
-    // result.
-    const int code = net::SetLastErrorMsg(invalid);
-    return Fail("- Validation: ", code, net::g_lastErrorMsg);
-  }
+
+  // A failure that also becomes the last error. The code written and returned is the one
+  // SetLastErrorMsg gives back, not the raw `error`.
+  const auto failRecorded = [this](const char* step, int error) {
+    const int code = net::SetLastErrorMsg(error);
+    return Fail(step, code, net::g_lastErrorMsg);
+  };
+  if (const int invalid = disease.Validate(); invalid != 0)
+    return failRecorded("- Validation: ", invalid);
 
   net::CDurItem item;
   item.m_strMsgCode = "N1500";
   item.m_bCrypt = core::g_cfgDur->IsCrypt();
   item.m_request.AddItem(disease.ToItem());
-  if (const int sent = item.Send(core::CurrentServiceEndpoint()); sent != 0) {
-    const int code = net::SetLastErrorMsg(sent);
-    return Fail("Send : ", code, net::g_lastErrorMsg);
-  }
+  if (const int sent = item.Send(core::CurrentServiceEndpoint()); sent != 0)
+    return failRecorded("Send : ", sent);
 
   check::C점검요청 request;
   // Only a reply with findings is read; any other reply status leaves request.results empty, which
   // leads to the "no results" lines below.
   if (item.m_nReplyStatus == net::kReplyWithFindings) {
-    // Written, not recorded as the last error.
+    // Straight to Fail, not failRecorded: written, not recorded as the last error.
     if (item.m_reply.GetItemCount() != 1)
       return Fail("RecvCheck : ", core::rc::kItemCount, net::GetErrorText(core::rc::kItemCount));
     // Rows of another width are no findings of this service: a protocol error, not an empty answer.
     const core::CItemMsg& table = *item.m_reply.Items().GetHead();
     if (table.IsMalformed() ||
         (table.GetRowCount() > 0 && table.GetColumnCount() != check::C점검결과::kWireFieldCount)) {
-      const int code = net::SetLastErrorMsg(core::rc::kProtocolError);
-      return Fail("RecvCheck : ", code, net::g_lastErrorMsg);
+      return failRecorded("RecvCheck : ", core::rc::kProtocolError);
     }
     request.results.FromItem(table);
   }
@@ -98,18 +114,8 @@
   m_box.Append(u"감염병 조회 완료.\r\n");
   m_box.Append(u"감염병 조회 결과 *****************************\r\n");
   int n = 1;
-  // n counts results from 1, and each result writes two numbered lines: the second result, for
-  // example, gives "[2-1] 조회결과 : …" and "[2-2] 조회내용 :".
-  for (auto pos = results.GetHeadPosition(); pos; ++n) {
-    const check::C점검결과* result = results.GetNext(pos);
-    // The result texts arrive in CP949 and are converted before they reach the box.
-    m_box.Append(plat::Utf8ToUtf16(plat::FormatC("[%d-1] 조회결과 : ", n)) +
-                 plat::Cp949ToUtf16(result->check.EXM_RST_TXT) + u"\r\n");
-    m_box.Append(plat::Utf8ToUtf16(plat::FormatC("[%d-2] 조회내용 : \r\n", n)));
-    m_box.Append(plat::Cp949ToUtf16(result->check.SEFT_INFM));
-    m_box.Append(u"\r\n");
-    m_box.Append(u"--------------------------------------\r\n");
-  }
+  for (auto pos = results.GetHeadPosition(); pos; ++n)
+    AppendResult(m_box, n, *results.GetNext(pos));
   // A run with results closes with this starred line rather than with End's line.
   m_box.Append(u"감염병 조회를 종료합니다. ***************\r\n");
   return 0;
